The code that puts a recorded screen layout back is hard to follow and easy to break. One long function takes projectors out, brings others back into the tree and the projector list, and restores their settings. Its removal steps are also written out in the code that keeps dropped projectors for an open layout step, and its callers repeat the same throwaway-entry handling and screen lookup. Restructure this so that each stage can be read by itself and the shared rules are stated once. Undo, Redo, refused actions and unchanged actions must behave exactly as they do now.

The centre of this is putLayoutBack. It decides which projectors leave, detaches them, filters the recorded projectors it can still reach, puts the missing ones back into the tree by row and into modelRegistry.projectors by list place, and then rebuilds models and settings. These stages depend on each other only through a few values, yet they share one scope with wanted, live, records, byRow, byList, list and prjs. A reader who wants to check one ordering rule has to read the rest first.

The detaching stage also exists a second time. keepForLayoutStep emits sigDeleteSceneObj, checks whether the node is still attached, calls removeChild if it is, then calls removeLayoutPrj and takes the model out of modelRegistry.projectors. putLayoutBack does the same in the same order. If somebody changes how a projector leaves the tree in one of them, the other silently keeps the old rule, and the history then holds nodes that left in two different ways.

A smaller repetition surrounds the callers. endLayoutStep, dropUnchangedLayoutEntry and rollBackLayoutSteps each allocate an UndoMememto, set mKind to RedoLayout, set mSceneObj, pass it to putLayoutBack and discard it. The entry exists only to collect what leaves, and forgetting the discard would leak those projectors. I want that lifetime tied to a scope, so a small local class allocates the entry in its constructor and discards it in its destructor.

The scope matters for order. Today the scratch entry is discarded before the popped or refused entry is. The new object lives inside the same inner block at each of the three sites, so its destructor runs at the closing brace, before the code after that block continues. The third argument of putLayoutBack also stays as it is: true for the refused action and the rollback, and the default in dropUnchangedLayoutEntry.

The obvious alternative is to split putLayoutBack into private member functions. That needs new declarations in the class, which widens the change to the header for helpers that nobody else calls. The anonymous namespace already holds layoutNodeAttached, layoutGroupOf and newLayoutEntry, so free functions there match the present style. What belongs to the page, such as stopSubtreeVideos, mSelectedProjectors and probeProjectors, stays in the member functions.

The shared removal function therefore covers only what both callers do identically: the tree signal, the fallback removeChild, the screen's layout list and the projector list. It takes the page by reference because it emits the page's signal. The screen pointer may be null, because keepForLayoutStep tests the result of modelOf before using it today, and that tolerance has to remain. putLayoutBack always passes a screen it has already checked.

I deliberately leave the differences between the two callers alone. keepForLayoutStep renumbers the projector ids straight after taking one projector out, while putLayoutBack renumbers once, after the incoming models are in the list. putLayoutBack also clears the projector from mSelectedProjectors, which keepForLayoutStep does not do itself. Folding these into the helper would change the sequence of effects for one of them, and this work is not meant to do that.

undoLayoutEntry works out which projectors would leave before it asks for confirmation, and putLayoutBack works it out again from screen->mLayoutPrjs. The first reads the nodes of a fresh layout record, the second the owners of the live models. Those should be the same nodes, since a record probably holds one entry per layout projector. Using one function for both makes it certain that the question covers the projectors that are then taken out. It keeps the present tolerance for a null model or a model without an owner.

Take a screen whose live layout is A and D, with a popped entry that records A, B and C and owns B and C. The present lines compute wanted as A, B, C, so D is the only leaving node. The new function walks the live models, skips A and returns D's model, and undoLayoutEntry maps it to its owner. The question is about one projector, D, as before. On a yes, D leaves and goes to the mLayoutOwned of the twin entry.

For the way back, suppose B has childIndex 1 and listIndex 4, C has childIndex 2 and listIndex 5, the group now holds A alone, and the projector list has two models. Sorted by row, B goes to qBound(0, 1, 1), which is 1, and C to qBound(0, 2, 2), which is 2. Sorted by list place, B is clamped to 2 and C to 3, and current ends at 3. The moved loops keep both stable sorts and both clamps, so the new lines give these same positions.

The filter in front of these loops only has to run once, before any node is inserted. It accepts a record whose node is attached or is owned by the entry, and the insertion removes nodes from that ownership list. If each stage filtered again, it would accept the same records, since a node that leaves that list is attached by then. I keep one records list, and pass copies to the two functions that sort. The settings stage then reads it in the recorded layout order, as it does now.

Restoring one projector becomes a function that returns the model. The order inside it matters: the recorded model name, lens name and lens source are assigned before createProjector runs, and putProjectorRecord comes afterwards to restore the settings. The comment explaining that the factory searches the lenses of the projector's model moves along with those lines. The sort by mPrjIndex, setLayoutPrjs and putLayoutValues stay in putLayoutBack, because they concern the screen as a whole.

endLayoutStep tests the same fact in two opposite forms: for a refused action, that the entry owns something or the layout differs, and for a finished one, that it owns nothing and the layout is equal. One predicate states it, and the finished case uses its negation together with the missing-screen test. By De Morgan's laws the branches are unchanged. With an attached screen, an entry that owns nothing and an equal layout, both forms still discard a finished entry and skip the restore for a refused one.

Tests should pin behaviour, since no result is meant to move. The useful cases are an undo that drops one projector and returns two, checking their rows, list places and ids, followed by a redo back to the other layout. A refused action that had added a projector should leave neither the projector nor an entry, and SceneObject::liveCount can confirm that the scratch entry freed it. An action whose projectors were replaced by equal ones should still leave no undo entry.

@@ -76,6 +76,137 @@
         }
     }
     return sameLayout(entry.mLayout, live);
+}
+
+// The model of a screen node that still hangs in the tree; null otherwise.
+ScreenShapeModel *attachedLayoutScreen(SceneObject *screenObj)
+{
+    return layoutNodeAttached(screenObj) ? modelOf<ScreenShapeModel>(screenObj) : nullptr;
+}
+
+// The action left something to put back: its entry keeps projectors it
+// dropped, or the screen's layout is not the recorded one any more.
+bool layoutChangedSince(UndoMememto *entry, const ScreenShapeModel &screen)
+{
+    return entry->ownsObject() || !sameLayout(entry->mLayout, takeLayoutRecord(screen));
+}
+
+// The other side of a layout put back outside Undo and Redo: it enters no
+// list, and the projectors handed to it go with it at the end of the scope.
+class ScratchLayoutEntry
+{
+public:
+    ScratchLayoutEntry(CommandCareTaker *careTaker, SceneObject *screenObj)
+        : mCareTaker(careTaker)
+        , mEntry(newLayoutEntry(RedoLayout, screenObj, 0, ScreenLayoutRecord()))
+    {
+    }
+    ~ScratchLayoutEntry() { mCareTaker->discard(mEntry); }
+    ScratchLayoutEntry(const ScratchLayoutEntry &) = delete;
+    ScratchLayoutEntry &operator=(const ScratchLayoutEntry &) = delete;
+
+    UndoMememto *entry() const { return mEntry; }
+
+private:
+    CommandCareTaker *mCareTaker;
+    UndoMememto *mEntry;
+};
+
+// The screen's projectors that the layout to come lacks.
+QList<ProjectorModel *> layoutPrjsLeaving(const ScreenShapeModel &screen, const ScreenLayoutRecord &target)
+{
+    const QList<SceneObject *> wanted = layoutNodes(target);
+    QList<ProjectorModel *> leaving;
+    for (ProjectorModel *prj : screen.mLayoutPrjs) {
+        if (prj && prj->owner && !wanted.contains(prj->owner))
+            leaving.append(prj);
+    }
+    return leaving;
+}
+
+// Takes a projector out of the tree, the screen's layout and the projector
+// list. Node and model live on: the caller hands them to an entry.
+void takeOutLayoutPrj(MainPage &page, ScreenShapeModel *screen, ProjectorModel *prj, SceneObject *node)
+{
+    if (layoutNodeAttached(node)) {
+        // The tree lets go of it and takes its models out of their lists.
+        emit page.sigDeleteSceneObj(node);
+        if (layoutNodeAttached(node))
+            node->parent->removeChild(node);
+    }
+    if (screen)
+        screen->removeLayoutPrj(prj);
+    modelRegistry.projectors.take(prj);
+}
+
+// The records whose projectors can be put back: those in the tree and those
+// `from` keeps. Any other could be gone.
+QList<LayoutPrjRecord> recordsToPutBack(const UndoMememto &from)
+{
+    QList<LayoutPrjRecord> records;
+    for (const LayoutPrjRecord &r : from.mLayout.projectors) {
+        if (!r.node || !modelOf<ProjectorModel>(r.node))
+            continue;
+        if (!layoutNodeAttached(r.node) && !from.mLayoutOwned.contains(r.node))
+            continue;
+        records.append(r);
+    }
+    return records;
+}
+
+// Hangs the nodes that are out under group again, at their old rows; `from`
+// keeps them no longer. True when any came back.
+bool putNodesInTree(UndoMememto *from, SceneObject *group, QList<LayoutPrjRecord> byRow)
+{
+    std::stable_sort(byRow.begin(), byRow.end(),
+                     [](const LayoutPrjRecord &a, const LayoutPrjRecord &b) { return a.childIndex < b.childIndex; });
+    bool broughtBack = false;
+    for (const LayoutPrjRecord &r : qAsConst(byRow)) {
+        if (layoutNodeAttached(r.node))
+            continue;
+        from->mLayoutOwned.removeOne(r.node);
+        group->children.insert(qBound(0, r.childIndex, group->children.size()), r.node);
+        r.node->parent = group;
+        r.node->depth = group->depth + 1;
+        broughtBack = true;
+    }
+    return broughtBack;
+}
+
+// Puts the models missing from the projector list back at their old places.
+void putModelsInList(QList<LayoutPrjRecord> byList)
+{
+    std::stable_sort(byList.begin(), byList.end(),
+                     [](const LayoutPrjRecord &a, const LayoutPrjRecord &b) { return a.listIndex < b.listIndex; });
+    auto &list = modelRegistry.projectors;
+    for (const LayoutPrjRecord &r : qAsConst(byList)) {
+        auto *prj = modelOf<ProjectorModel>(r.node);
+        if (list.models.contains(prj))
+            continue;
+        const int at = qBound(0, r.listIndex, list.size());
+        list.models.insert(at, prj);
+        list.current = at;
+    }
+}
+
+// The recorded model, lens, settings, name and state into the projector.
+ProjectorModel *putSettingsBack(const LayoutPrjRecord &r, ScreenShapeModel *screen)
+{
+    auto *prj = modelOf<ProjectorModel>(r.node);
+    // another model or lens builds the projector anew; the record then
+    // puts back its settings. The factory looks the lens up among the
+    // optional lenses of the projector's model: the recorded one first.
+    if (prj->mModelName != r.modelName || prj->mLensPartName != r.lensName || prj->mLensSource != r.lensSource) {
+        prj->mModelName = r.modelName;
+        prj->mLensPartName = r.lensName;
+        prj->mLensSource = r.lensSource;
+        createProjector(prj, r.modelName, qMakePair(PrjLensSource(r.lensSource), r.lensName));
+    }
+    putProjectorRecord(*prj, r);
+    prj->mProjScreen = screen;
+    r.node->name = r.name;
+    r.node->active = r.active;
+    return prj;
 }
 
 } // namespace
@@ -141,7 +272,7 @@
     mLayoutStepClearsRedo = false;
     SceneObject *screenObj = mLayoutScreen;
     mLayoutScreen = nullptr;
-    auto *screen = layoutNodeAttached(screenObj) ? modelOf<ScreenShapeModel>(screenObj) : nullptr;
+    auto *screen = attachedLayoutScreen(screenObj);
     bool pushed = false;
     if (mCareTaker && failed) {
         // A refused action changes nothing: what it recorded goes, newest
@@ -152,12 +283,9 @@
             groups << entry->mGroup;
         rollBackLayoutSteps(groups);
         if (entry && fresh) {
-            if (screen && (entry->ownsObject() || !sameLayout(entry->mLayout, takeLayoutRecord(*screen)))) {
-                auto *scratch = new UndoMememto;
-                scratch->mKind = RedoLayout;
-                scratch->mSceneObj = screenObj;
-                putLayoutBack(entry, scratch, true);
-                mCareTaker->discard(scratch);
+            if (screen && layoutChangedSince(entry, *screen)) {
+                const ScratchLayoutEntry scratch(mCareTaker, screenObj);
+                putLayoutBack(entry, scratch.entry(), true);
             }
             if (mArrangeEntry == entry)
                 mArrangeEntry = nullptr;
@@ -165,7 +293,7 @@
         }
     } else if (entry && fresh) {
         // An action that changed nothing leaves no entry.
-        if (!screen || (!entry->ownsObject() && sameLayout(entry->mLayout, takeLayoutRecord(*screen)))) {
+        if (!screen || !layoutChangedSince(entry, *screen)) {
             discardLayoutEntry(entry);
         } else {
             // An action before it whose arrangement still runs stands now.
@@ -221,11 +349,8 @@
     if (replaced) {
         // The old projectors stay, as other entries may name them; their
         // equal stand-ins go.
-        auto *scratch = new UndoMememto;
-        scratch->mKind = RedoLayout;
-        scratch->mSceneObj = entry->mSceneObj;
-        putLayoutBack(entry, scratch);
-        mCareTaker->discard(scratch);
+        const ScratchLayoutEntry scratch(mCareTaker, entry->mSceneObj);
+        putLayoutBack(entry, scratch.entry());
     }
     mCareTaker->popUndo();
     discardLayoutEntry(entry);
@@ -283,14 +408,10 @@
                 mCareTaker->discard(popped);
             continue;
         }
-        auto *screen = layoutNodeAttached(popped->mSceneObj) ? modelOf<ScreenShapeModel>(popped->mSceneObj) : nullptr;
-        if (screen) {
+        if (attachedLayoutScreen(popped->mSceneObj)) {
             // What the action added leaves with the scratch entry.
-            auto *scratch = new UndoMememto;
-            scratch->mKind = RedoLayout;
-            scratch->mSceneObj = popped->mSceneObj;
-            putLayoutBack(popped, scratch, true);
-            mCareTaker->discard(scratch);
+            const ScratchLayoutEntry scratch(mCareTaker, popped->mSceneObj);
+            putLayoutBack(popped, scratch.entry(), true);
         }
         mCareTaker->discard(popped);
     }
@@ -347,15 +468,7 @@
         mScene->clearGizmoTarget();
     stopSubtreeVideos(node);
     SceneObject *group = node->parent;
-    if (layoutNodeAttached(node)) {
-        // The tree lets go of it and takes its models out of their lists.
-        emit sigDeleteSceneObj(node);
-        if (layoutNodeAttached(node))
-            node->parent->removeChild(node);
-    }
-    if (auto *screen = modelOf<ScreenShapeModel>(mLayoutScreen))
-        screen->removeLayoutPrj(prj);
-    modelRegistry.projectors.take(prj);
+    takeOutLayoutPrj(*this, modelOf<ScreenShapeModel>(mLayoutScreen), prj, node);
     mScene->forgetRemovedModel(prj);
     OrvixScene::renumberProjectorIds();
     probeProjectors.removeAll(prj);
@@ -403,19 +516,18 @@
 bool MainPage::undoLayoutEntry(UndoMememto *popped)
 {
     SceneObject *screenObj = popped->mSceneObj;
-    auto *screen = layoutNodeAttached(screenObj) ? modelOf<ScreenShapeModel>(screenObj) : nullptr;
+    auto *screen = attachedLayoutScreen(screenObj);
     if (!screen) {
         // Nothing to put back on: the entry goes.
         mCareTaker->discard(popped);
         return true;
     }
     const ScreenLayoutRecord live = takeLayoutRecord(*screen);
-    const QList<SceneObject *> wanted = layoutNodes(popped->mLayout);
+    // The question is about the very projectors putLayoutBack takes out.
+    const QList<ProjectorModel *> leavingPrjs = layoutPrjsLeaving(*screen, popped->mLayout);
     QList<SceneObject *> leaving;
-    for (SceneObject *node : layoutNodes(live)) {
-        if (!wanted.contains(node))
-            leaving.append(node);
-    }
+    for (const ProjectorModel *prj : leavingPrjs)
+        leaving.append(prj->owner);
     if (!confirmLayoutRemoval(leaving)) {
         pushUndoMememto(popped, false);
         return false;
@@ -431,7 +543,7 @@
 bool MainPage::redoLayoutEntry(UndoMememto *popped)
 {
     SceneObject *screenObj = popped->mSceneObj;
-    auto *screen = layoutNodeAttached(screenObj) ? modelOf<ScreenShapeModel>(screenObj) : nullptr;
+    auto *screen = attachedLayoutScreen(screenObj);
     if (!screen) {
         mCareTaker->discard(popped);
         return false;
@@ -462,23 +574,14 @@
     const ScreenLayoutRecord &target = from->mLayout;
     stopArrangementOf(screen);
     mScene->clearGizmoTarget();
-    const QList<SceneObject *> wanted = layoutNodes(target);
 
     // Out: the projectors the layout to come lacks, kept by `to`.
-    const QList<ProjectorModel *> live = screen->mLayoutPrjs;
-    for (ProjectorModel *prj : live) {
-        SceneObject *node = prj ? prj->owner : nullptr;
-        if (!node || wanted.contains(node))
-            continue;
+    const QList<ProjectorModel *> leaving = layoutPrjsLeaving(*screen, target);
+    for (ProjectorModel *prj : leaving) {
+        SceneObject *node = prj->owner;
         stopSubtreeVideos(node);
         mScene->mSelectedProjectors.removeAll(prj);
-        if (layoutNodeAttached(node)) {
-            emit sigDeleteSceneObj(node);
-            if (layoutNodeAttached(node))
-                node->parent->removeChild(node);
-        }
-        screen->removeLayoutPrj(prj);
-        modelRegistry.projectors.take(prj);
+        takeOutLayoutPrj(*this, screen, prj, node);
         mScene->forgetRemovedModel(prj);
         probeProjectors.removeAll(prj);
         if (currentObject == node)
@@ -487,62 +590,16 @@
     }
 
     // In: the projectors that are out, at their old rows and list places.
-    // Only those `from` keeps: any other could be gone.
-    QList<LayoutPrjRecord> records;
-    for (const LayoutPrjRecord &r : target.projectors) {
-        if (!r.node || !modelOf<ProjectorModel>(r.node))
-            continue;
-        if (!layoutNodeAttached(r.node) && !from->mLayoutOwned.contains(r.node))
-            continue;
-        records.append(r);
-    }
-    SceneObject *group = layoutGroupOf(screenObj);
-    bool broughtBack = false;
-    QList<LayoutPrjRecord> byRow = records;
-    std::stable_sort(byRow.begin(), byRow.end(),
-                     [](const LayoutPrjRecord &a, const LayoutPrjRecord &b) { return a.childIndex < b.childIndex; });
-    for (const LayoutPrjRecord &r : qAsConst(byRow)) {
-        if (layoutNodeAttached(r.node))
-            continue;
-        from->mLayoutOwned.removeOne(r.node);
-        group->children.insert(qBound(0, r.childIndex, group->children.size()), r.node);
-        r.node->parent = group;
-        r.node->depth = group->depth + 1;
-        broughtBack = true;
-    }
-    QList<LayoutPrjRecord> byList = records;
-    std::stable_sort(byList.begin(), byList.end(),
-                     [](const LayoutPrjRecord &a, const LayoutPrjRecord &b) { return a.listIndex < b.listIndex; });
-    auto &list = modelRegistry.projectors;
-    for (const LayoutPrjRecord &r : qAsConst(byList)) {
-        auto *prj = modelOf<ProjectorModel>(r.node);
-        if (list.models.contains(prj))
-            continue;
-        const int at = qBound(0, r.listIndex, list.size());
-        list.models.insert(at, prj);
-        list.current = at;
-    }
+    // The records are chosen once, before `from` lets go of any node.
+    const QList<LayoutPrjRecord> records = recordsToPutBack(*from);
+    const bool broughtBack = putNodesInTree(from, layoutGroupOf(screenObj), records);
+    putModelsInList(records);
     OrvixScene::renumberProjectorIds();
 
     // The settings, then the screen's list and values.
     QList<ProjectorModel *> prjs;
-    for (const LayoutPrjRecord &r : qAsConst(records)) {
-        auto *prj = modelOf<ProjectorModel>(r.node);
-        // another model or lens builds the projector anew; the record then
-        // puts back its settings. The factory looks the lens up among the
-        // optional lenses of the projector's model: the recorded one first.
-        if (prj->mModelName != r.modelName || prj->mLensPartName != r.lensName || prj->mLensSource != r.lensSource) {
-            prj->mModelName = r.modelName;
-            prj->mLensPartName = r.lensName;
-            prj->mLensSource = r.lensSource;
-            createProjector(prj, r.modelName, qMakePair(PrjLensSource(r.lensSource), r.lensName));
-        }
-        putProjectorRecord(*prj, r);
-        prj->mProjScreen = screen;
-        r.node->name = r.name;
-        r.node->active = r.active;
-        prjs.append(prj);
-    }
+    for (const LayoutPrjRecord &r : records)
+        prjs.append(putSettingsBack(r, screen));
     std::sort(prjs.begin(), prjs.end(),
               [](const ProjectorModel *a, const ProjectorModel *b) { return a->mPrjIndex < b->mPrjIndex; });
     screen->setLayoutPrjs(prjs);
